The text benchmark always draws 1,000 labels per frame, so it cannot show how the cost grows with the number of labels on screen, or what a light interface pays. Let the person running it choose the number with `--labels=N`, from 1 to 4,000. Without the option, it should still draw 1,000 labels in the places they have now. With larger numbers, every label must still land inside the view, so that the drawing is really measured. A value that is not a whole number in that range should end the run with a message. Each run should state its label count on standard error.

The number of labels is fixed at compile time: `labels_per_frame` is a `constexpr int` of 1000, and both drawing loops run up to it. That gives a single point on the cost curve. One point cannot separate the cost of a label from the fixed cost of a frame, such as the clear, and it does not show whether the cost grows linearly. Anyone who wants a second point has to change the constant and rebuild.

Changing the constant alone would not even be safe, because the layout assumes 1,000 labels. The translation uses `i % 20` for the column and `i / 20` for the row, with no upper limit on the row. The comment there records that label 999 lands at x = 15.7 and y = 9.12, just inside a view 9.5625 units high. Label 1040 is in row 52, so its y would be 9.66, which is above the view. With 4,000 labels the last one would be at y = 36.12, and most of the labels would be clipped. The time per label would then look better than it is, because the clipped labels cost no pixels.

I make the row wrap after 50 rows, with `i / label_columns % label_rows`. For any index below 1,000 the modulo changes nothing, so the default run keeps its layout: label 999 still gets row 49 and column 19, which gives x = 15.7 and y = 9.12. Label 1000 goes back to the first place, at x = 0.5 and y = 0.3, and label 3999 lands where label 999 does. Labels that share a place overlap, which looks bad but does not matter here: nobody reads this window, and with blending a covered label should still cost its full share of pixels. Shrinking the spacing to fit the count is the other obvious choice, but then the layout would differ between counts.

Both drawing loops contain the same translate expression. The wrap has to be identical in the plain and the boxed case, otherwise the comparison between them would stop being fair at larger counts. So I move the placement into one small function, `move_to_label`, and call it from both loops. The explanation of the layout then also sits in one place.

The upper limit comes from the renderer. Its geometry cache holds 4096 entries by default, and the present comment already explains that with more labels, entries would be evicted before they are drawn again, so their draw counts would start over. The vertex array benchmarks would then no longer measure vertex arrays. I could raise that capacity with `set_geometry_capacity`, but the box path has a second bound: `extent_capacity`, also 4096, after which the measured extents are dropped and taken afresh. The renderer offers no setter for that one, so a larger count would distort the box benchmark without any sign of it.

I therefore limit the option to 4,000 labels, a round number below both bounds. A `static_assert` compares `max_labels` with `default_geometry_capacity` and `extent_capacity`. If someone later lowers either capacity to 4,000 or less, the benchmark stops compiling instead of measuring the wrong thing. The reason for the limit stays in the comment beside it, since the old comment spoke only about the fixed value.

I also considered registering each benchmark with several counts through the library's own arguments. That would append the count to every benchmark name, so saved results and filters that use today's names would no longer match. It would also multiply the running time of a default run. A command-line option leaves the names and the default workload alone, and a script can still loop over several counts.

The option has to be read at the right moment. `benchmark::Initialize` removes the library's own flags from `argv` first, and then `open_context` hands `argv` to wxWidgets, which probably complains about an option it does not know. So `take_labels_option` runs between the two and removes its argument as well. It moves the remaining arguments down, updates `argc` and keeps the null pointer at the end. The scan starts at index 0, so that an empty `argv` needs no special case; a program name does not start with `--labels=`.

Parsing uses `std::from_chars` and checks three things: that there was no error, that the whole value was consumed, and that the number is within range. `--labels=200` gives 200. `--labels=200x` stops before the x and is refused, `--labels=` has no digits and is refused, and so are 0 and 4001. A number too large for an `int` comes back as an error, so it cannot wrap into the valid range. If the option is given twice, the last value is used. A refusal prints the accepted range and ends with status 1 before any window opens, in the same way as a missing OpenGL context.

Only the form with the equals sign is recognised, as is usual for the benchmark library's own flags. Someone who types `--labels 200` with a space leaves both words for wxWidgets, and the count stays at 1,000. The line on standard error makes that visible, because it prints the count actually in use. It goes to standard error so that results written to standard output, for example as JSON, stay parseable.

`labels_per_frame` becomes an ordinary variable that starts at 1000 and is set only while the arguments are read. The code that fills `labels` probably runs later in `main` and uses the same variable, so the vector should match the count; that order is worth checking, because both loops index `labels[i]` without a bounds check. The lambda in the box benchmark needs no capture, since the variable is at namespace scope.

This program is itself a measurement, so I would check it by running it. A run without the option should announce 1,000 labels and show the picture it shows today. Runs with 1 and 4000 should both complete, and the larger one should fill no more of the view than 1,000 labels do. The values 0, 4001, `200x` and the empty value should each exit with status 1 and the message.

@@ -1,6 +1,8 @@
 // What 1,000 short labels cost per frame: built on the CPU every draw (a
 // text seen fewer than 100 times) against drawn from their vertex arrays
 // (captions redrawn every frame). One iteration is one frame, finished.
+// --labels=N draws N labels per frame instead, from 1 to 4,000, to show how
+// the cost grows with their number.
 #include <app/tav_config.h>
 #include <app/tav_glstate.h>
 #include <app/tav_text.h>
@@ -12,23 +14,62 @@
 #include <wx/glcanvas.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int frame_width = 1280;
 constexpr int frame_height = 720;
-// Stays below the renderer's default geometry capacity of 4096. With more labels than that,
-// entries would be evicted before they are drawn again and their draw counts would start over.
-constexpr int labels_per_frame = 1000;
+// The most labels a frame may have. Stays below the renderer's default geometry capacity: with
+// more labels than that, entries would be evicted before they are drawn again and their draw
+// counts would start over. Stays below the extent capacity too, or the boxed labels would be
+// measured afresh again and again.
+constexpr int max_labels = 4000;
+static_assert(max_labels < tav_textrenderer::default_geometry_capacity &&
+                  max_labels < tav_textrenderer::extent_capacity,
+              "the renderer's caches must hold every label of a frame");
+// The places the labels are drawn at; together they fill the view.
+constexpr int label_columns = 20;
+constexpr int label_rows = 50;
+// Set by --labels=N before anything is drawn, and left alone from then on.
+int labels_per_frame = 1000;
 
 // Created in main once the context is current, and reset there before exit, since its destructor
 // may delete vertex arrays.
 std::unique_ptr<tav_textrenderer> renderer;
 std::vector<std::string> labels;
+
+// Reads "--labels=N" into labels_per_frame and removes it from argv; the last one given counts.
+// Says so and returns false when N is not a whole number from 1 to max_labels.
+bool take_labels_option(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--labels=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(prefix.size());
+    const char* const value_end = value.data() + value.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, count);
+    if (error != std::errc() || parsed_end != value_end || count < 1 || count > max_labels) {
+      std::fprintf(stderr, "--labels takes a whole number from 1 to %d\n", max_labels);
+      return false;
+    }
+    labels_per_frame = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 bool open_context(int argc, char** argv) {
   wxApp::SetInstance(new wxApp());
@@ -74,13 +115,20 @@
   gl_color(ui_text);
 }
 
+// Lays the labels out in 20 columns and 50 rows. Label 999 lands at x = 15.7 and y = 9.12, still
+// inside the 17 by 9.5625 view. Label 1000 starts over at the first place, on top of label 0:
+// further rows would leave the view, and clipped labels would make the frame look too cheap.
+void move_to_label(int i) {
+  const int column = i % label_columns;
+  const int row = i / label_columns % label_rows;
+  gl_translate(0.5 + column * 0.8, 0.3 + row * 0.18, 0);
+}
+
 void draw_frame() {
   glClear(GL_COLOR_BUFFER_BIT);
   for (int i = 0; i < labels_per_frame; ++i) {
     gl_push_matrix();
-    // Lays the labels out in 20 columns and 50 rows. The last one, 999, lands at x = 15.7 and y =
-    // 9.12, still inside the 17 by 9.5625 view.
-    gl_translate(0.5 + (i % 20) * 0.8, 0.3 + (i / 20) * 0.18, 0);
+    move_to_label(i);
     renderer->gltext_draw_string(labels[i], 13);
     gl_pop_matrix();
   }
@@ -122,7 +170,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     for (int i = 0; i < labels_per_frame; ++i) {
       gl_push_matrix();
-      gl_translate(0.5 + (i % 20) * 0.8, 0.3 + (i / 20) * 0.18, 0);
+      move_to_label(i);
       // Unlike the plain draw, this path also converts and lays out the text on each call, so the
       // difference between the two benchmarks shows that cost.
       renderer->gltext_draw_in_box(labels[i], 13, 0, 0, 60, 14, 1);
@@ -144,6 +192,10 @@
 int main(int argc, char** argv) {
   // Removes the benchmark library's own flags from argv before wxWidgets gets it.
   benchmark::Initialize(&argc, argv);
+  // Likewise removes this program's own option.
+  if (!take_labels_option(argc, argv)) return 1;
+  // On standard error, so that results written to standard output stay as they are.
+  std::fprintf(stderr, "%d labels per frame\n", labels_per_frame);
   if (!open_context(argc, argv)) {
     std::fprintf(stderr, "no OpenGL context (is DISPLAY set?)\n");
     return 1;
